When a vehicle run times out, the bot always replays the level at once in the vehicle it has. By then, earlier completed runs may have earned enough for a better one, but that money goes unused until the bot passes the garage for another reason. After at least one completed run, the first time-out in a row should lead back through the garage to the same level, if there is money in hand and a dearer vehicle than the one driven. Print a line saying so. Other time-outs should still replay directly.

The results step picks one button from the end card. Once enough runs are done it sets `leaving_` and taps Garage. A completed level goes on with Next when that button is active, and otherwise starts over at level 1 through Garage. Everything else, which means a run that was not completed and was not the third failure in a row, falls into the last branch and taps Again. That branch looks at neither the money nor the vehicle.

This wastes what the bot has earned. Next moves from level to level without a stop at the shop, so the money from several completed runs can pile up while the bot still drives the vehicle it chose at the start. A time-out is the clearest sign that this vehicle is too slow for the level, and it is also the moment when Again sends the bot straight back out in it. The comment on the start-over branch already expects a garage visit to let the bot start over "perhaps in a better car", so the idea is present, just not used where it helps most.

Ideally I would compare the money with the prices right on the end card. The prices come from the shop through `chargedPrice`, and the shop object probably does not exist in the "Game Over" scene. Remembering the prices would need a new member in the class or a mutable global in this file, and I want neither for this. So the end card only asks the cheap questions, namely whether there is money and whether a dearer vehicle exists. The actual choice stays with the loop in `shop`, which already takes the last vehicle that is owned or affordable.

Two conditions keep the detour from becoming a habit. The first is that `runs_` is above zero: before any completed run, no such run has added to the money the shop left, so the shop would most likely pick the same vehicle again. The second is that this is the first time-out in a row. `kMaxTimeUps` is 3, so a losing streak now goes garage, Again, and then the existing give-up on the third failure. A completed level sets the count back to zero, so a later streak earns its own visit.

The level needs care. `level_` is the driver's own wish, and tapping Next does not update it, so after two uses of Next it can still be 1 while the store's `kLevel` says 3. If I only tapped Garage, the level page would probably send the bot to level 1 instead of the level that timed out. The new branch therefore copies the level just played into `level_` first. It clamps the value to at least 1, because an unwritten key reads 0.

Take a bot asked for five runs that starts at level 1 in vehicle 1 and completes levels 1 and 2. It then times out on level 3 with 4000 in the store. Today `runs_` is 2, which is below 5, and the outcome is not `kLevelComplete`, so it taps Again and drives level 3 in vehicle 1. With the change `timeUps_` is 1, the stored vehicle 1 is below 6 and 4000 is above 0, so `level_` becomes 3 and the bot taps Garage. If the second vehicle costs 3000 and the third 6000, the shop loop settles on index 1, and the bot should buy vehicle 2 for the retry.

Now take the same time-out as the very first result, with `runs_` at 0. Today the bot taps Again, and it still does, whatever money the store holds. The same goes for a bot already in vehicle 6, since the stored number counts from 1 and 6 is not below `kVehicleCount`, and for a bot with no money. The price of my approximation is a visit where the money does not reach the next vehicle: the shop then picks what it picked before, and the bot loses only a short walk through the menus.

I also check that the Garage button on the card is active before choosing the detour. `results` acts once per scene, so a tap on a missing button would probably leave the bot standing on the end card. With the check in place, a card without that button falls back to Again. I have not confirmed that a timed-out run shows the same card as a completed one, which is another reason for the check.

The shop loop already limits itself to six vehicles with a bare 6, and the new question needs the same number, so both now use one constant. The card's path would also appear in several more places, so I give it a constant next to the other panel paths and build the button paths from it, as the garage code does. The paths themselves and the order of the earlier branches stay as they are.

A test should complete one run, let the next time out with money in the store and a vehicle below the sixth, and expect the garage visit and then the same level. It should also pin that a second time-out in a row taps Again, and that a time-out before any completed run does too. The new "run: level 3 again, by way of the garage" line gives such a test something to look for in the print-out.

@@ -3,7 +3,9 @@
  * and tick then hands each frame to the handler for that scene, which makes at most one tap. The
  * wanted level, the run count and the leaving flag outlive scene changes and steer what the
  * handlers tap. Once results has counted enough runs it sets the flag, the same panels are then
- * walked backwards, and enter ends the bot on reaching the main menu.
+ * walked backwards, and enter ends the bot on reaching the main menu. A run that times out is
+ * driven again. Once a run has been completed, the first time-out in a row takes the way through
+ * the garage, where the shop may find a better vehicle for the money earned since.
  */
 #include "bot/VehicleDriver.h"
 
@@ -26,10 +28,25 @@
 // Counted in a row, since a completed level sets the count back to zero.
 constexpr int kMaxTimeUps = 3;
 constexpr int kMaxResets = 5;
+// The time-out in a row that is answered with a look into the shop. Below kMaxTimeUps, so that
+// the better vehicle still gets its try.
+constexpr int kShoppingTimeUp = 1;
+constexpr int kVehicleCount = 6;
+const std::string kResultsCard = "Canvas/Card";
 const std::string kGarageButton = "Canvas/MainMenuPanel/Buttons/Garage";
 const std::string kGaragePanel = "Canvas/GarageMenuPanel";
 const std::string kShopPanel = "Canvas/VehicleSelectionPanel";
 const std::string kLevelPanel = "Canvas/RunLevelsPanel";
+
+// Whether to look into the shop before a timed-out level is run again. The prices are the shop's
+// to know, so this only asks for money in hand and a dearer vehicle than the one driven; the shop
+// then buys what the money covers, or keeps the vehicle.
+bool shopBeforeRetry(const SettingsStore& store, int runs, int timeUps) {
+  // Before the first completed run nothing has been earned that the shop has not seen.
+  if (runs == 0 || timeUps != kShoppingTimeUp) return false;
+  // The store counts vehicles from 1, so the last one reads kVehicleCount.
+  return store.getInt(keys::kVehicle) < kVehicleCount && store.getInt(keys::kTotalEarning) > 0;
+}
 
 bool anyLoadingShown(BotContext& bot) {
   for (const char* overlay :
@@ -151,7 +168,7 @@
   // The last match wins, so a higher index counts as dearer: if 0, 1 and 3 qualify but 2 does not,
   // wanted is 3. Vehicle 0 qualifies even with no money.
   int wanted = 0;
-  for (int k = 0; k < s->vehicleCount() && k < 6; ++k)
+  for (int k = 0; k < s->vehicleCount() && k < kVehicleCount; ++k)
     if (k == 0 || store.getInt(keys::kVehicleOwned[static_cast<std::size_t>(k)]) != 0 ||
         money >= s->chargedPrice(k))
       wanted = k;
@@ -231,14 +248,21 @@
   }
   if (runs_ >= bot.options().levels) {
     leaving_ = true;
-    bot.tap("Canvas/Card/Garage");
-  } else if (outcome == outcome::kLevelComplete && bot.isActive("Canvas/Card/Next")) {
-    bot.tap("Canvas/Card/Next");
+    bot.tap(kResultsCard + "/Garage");
+  } else if (outcome == outcome::kLevelComplete && bot.isActive(kResultsCard + "/Next")) {
+    bot.tap(kResultsCard + "/Next");
   } else if (outcome == outcome::kLevelComplete) {
     level_ = 1;
-    bot.tap("Canvas/Card/Garage");  // the last level: start over, perhaps in a better car
+    bot.tap(kResultsCard + "/Garage");  // the last level: start over, perhaps in a better car
+  } else if (shopBeforeRetry(store, runs_, timeUps_) &&
+             bot.isActive(kResultsCard + "/Garage")) {
+    // Next goes from level to level without touching level_, so it may still name an earlier one;
+    // the level page has to lead back to the level that timed out.
+    level_ = std::max(1, level);
+    bot.event("run: level " + std::to_string(level_) + " again, by way of the garage");
+    bot.tap(kResultsCard + "/Garage");
   } else {
-    bot.tap("Canvas/Card/Again");
+    bot.tap(kResultsCard + "/Again");
   }
 }
 
